The knob check in `portRoundTrip` can pass or fail for the wrong reason. The picture of the default interface is used without checking that one was obtained. An interface that redraws a little late after its control moves counts as one that never changed. Pictures may also be taken before the interface's widget has the size the interface asked for. After the close, nothing shows that the next open really makes a new interface. Make each compared picture a settled, full-size one, give a late redraw time to arrive, and confirm that the first interface is gone before reopening.

The round trip proves that the knob turns by comparing pictures: `defaults` before the control moves, `moved` after it, and `reopened` after a close and a second open. Each comes from `settledLook`, which takes a look, waits 250 ms, looks again and returns as soon as two consecutive looks are equal. Each comparison is only as good as the two pictures in it, and the present code leaves several ways for a picture to be something other than what its name says.

The first is `defaults` itself. `settledLook` returns a null image when its 100 rounds run out, and `moved` and `reopened` are both checked for that, but `defaults` is not. If the interface is still redrawing through all the rounds and calms down only later, `defaults` is null and `moved` is a real picture. Then `moved != defaults` is true whether or not the knob turned, so the check passes without proving anything. A null check directly after that picture closes this hole and reports the failure where it occurs.

The second is a race after `writeControl`. The instance's value is 20 at once, as the `QCOMPARE` before the picture confirms, but the interface draws in its periodic work, so its window probably changes a little later. Suppose the new frame appears 400 ms after the write. The look at 0 ms and the look at about 250 ms both show the old knob, so they are equal, `settledLook` returns the old picture, and `moved != defaults` fails although the program is right. "Has stopped redrawing" and "has not started redrawing" look the same to the present loop.

A longer fixed wait before the picture would only move that limit and slow every good run. Instead I let `settledLook` take the picture that the interface has to leave behind, and I accept a pair of equal looks only if they also differ from it. In the same example the pair at 0 and 250 ms is refused, the look at 500 ms differs from the one before it, and the look at 750 ms matches its predecessor and is returned. An interface that never changes still fails, because the rounds run out and the result is null.

The reopened interface needs the same treatment. The program tells an interface every control port's value when it opens, but that does not promise that its first frame already shows 20. If it first draws its defaults and corrects them later, the present loop can return the default look. Passing `defaults` there as well makes it wait for the stored value to appear. The first call has no earlier picture to avoid, so the parameter defaults to a null image, and any real picture differs from that.

The third weakness is size. `look` grabs the holder widget, not the interface's own window, and `QImage` comparison treats images of different sizes as unequal. A picture taken before the holder has the size the interface asked for could therefore differ from `defaults` for a reason unrelated to the knob. `drawn` suffers too: it only asks whether any sampled pixel differs from the pixel at (0, 0). With a holder of 400 by 300 around a blank interface of 200 by 100 in another colour, it answers true although nothing has been drawn.

I therefore compare the holder's size with `view()->size()` in one small helper, which both `drawn` and `settledLook` use. In the 400 by 300 example `drawn` now returns false until the sizes agree. Putting the condition inside `drawn` is better than adding a separate wait to one test, because every caller that waits for the interface to draw gets it. It does need a view, so `drawn` must be called only for windows that show the plug-in's own interface. The round trip checks `window->view()` before it uses either function.

A failed grab deserves a word as well. Two null images compare equal, so today two failed grabs in a row end the loop at once with a null result, even if the next grab would succeed. Requiring a non-null picture lets the loop use its remaining rounds, and a null result then means that no acceptable picture came in any of them.

The last gap is between the close and the second open. `openPlugin` raises an editor that is still open, so if the old window survived `p.close()`, `p.open()` could hand it back. Its control would still be 20 and its knob still turned, and the reopen would look correct without the stored state ever being restored. I check that the slot has no editor window and that no plug-in interface is alive before opening again. `Panel::close` already processes events for the release of the closed window, so both should hold at that point.

I keep the existing inequality checks beside the new null checks, although `settledLook` now guarantees the difference when it returns a picture. They state what the test is about, and they still hold if the helper changes later. Splitting them from the null checks also separates the messages: one says that no settled picture came, the other that the picture is the wrong one. The cost is that a knob that really does not turn now fails after about 25 seconds, 100 waits of 250 ms, instead of after the first equal pair. A passing run waits no longer than the redraw requires.

@@ -76,8 +76,18 @@
     return holder->screen()->grabWindow(holder->winId()).toImage();
 }
 
-// Whether the interface has drawn: more than one colour in its window.
+// Whether the widget the interface lives in has the size the interface asked
+// for. Until then a picture of it shows bare widget around the interface, or
+// only a part of the interface.
+bool fitted(PluginEditorWindow* window) {
+    return window->viewHolder()->size() == window->view()->size();
+}
+
+// Whether the interface has drawn: more than one colour in its window, once
+// that has its size.
 bool drawn(PluginEditorWindow* window) {
+    if (!fitted(window))
+        return false;
     const QImage shot = look(window);
     for (int y = 0; y < shot.height(); y += 4)
         for (int x = 0; x < shot.width(); x += 4)
@@ -86,14 +96,17 @@
     return false;
 }
 
-// What the interface shows once it has stopped redrawing; null if it never
-// stops.
-QImage settledLook(PluginEditorWindow* window) {
+// What the interface shows at its full size once it has stopped redrawing
+// and no longer shows `old`; null if that never comes. Two equal looks alone
+// do not tell an interface that has finished a change from one that has not
+// begun it: a caller that expects a change names the picture before it.
+QImage settledLook(PluginEditorWindow* window, const QImage& old = {}) {
     QImage last = look(window);
     for (int i = 0; i < 100; ++i) {
         QTest::qWait(250);
         QImage now = look(window);
-        if (now == last)
+        const bool settled = !now.isNull() && now == last && fitted(window);
+        if (settled && now != old)
             return now;
         last = now;
     }
@@ -205,22 +218,33 @@
         QVERIFY(window && window->view());
         QTRY_VERIFY_WITH_TIMEOUT(drawn(window), 10'000);
         const QImage defaults = settledLook(window);
+        // Any picture differs from a null one: the comparisons below would
+        // say nothing.
+        QVERIFY2(!defaults.isNull(), "no settled picture of the defaults");
         const int gain = controlIndex(window->editor(), QStringLiteral("gain"));
         QVERIFY(gain >= 0);
         window->view()->writeControl(std::uint32_t(gain), 20);
         window->view()->writeControl(std::uint32_t(gain), NAN); // ignored
         QCOMPARE(window->editor().value(gain), 20.0f);
-        const QImage moved = settledLook(window);
-        QVERIFY(!moved.isNull() && moved != defaults);
+        // The value is there at once, the picture when the interface redraws.
+        const QImage moved = settledLook(window, defaults);
+        QVERIFY2(!moved.isNull(), "the knob did not turn, or the interface never settled");
+        QVERIFY(moved != defaults);
         p.close();
         const PluginSlot stored = p.panel.state.plugins[0];
         QVERIFY(stored.state);
+        // The next open must make a new interface: the old one, raised again,
+        // would show the moved knob without the stored state.
+        QVERIFY(!p.panel.editorWindow(0));
+        QCOMPARE(platform::livePluginViews(), 0);
         window = p.open();
         QVERIFY(window && window->view());
         QCOMPARE(window->editor().value(gain), 20.0f);
         QTRY_VERIFY_WITH_TIMEOUT(drawn(window), 10'000);
-        const QImage reopened = settledLook(window);
-        QVERIFY(!reopened.isNull() && reopened != defaults);
+        // It may draw its defaults before it shows the values it is told.
+        const QImage reopened = settledLook(window, defaults);
+        QVERIFY2(!reopened.isNull(), "the stored value does not show, or it never settled");
+        QVERIFY(reopened != defaults);
         p.close();
         const double after = renderedPeak(stored);
         QVERIFY2(after > 3 * before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
